The tests for the asymmetric-unit editing commands say too little about what the user is told when a command asks, refuses or fails. Two tests index the recorded message log without checking its length, so a missing question crashes the run instead of reporting a failure. Several refused deletions compare only the atom count. A bad number is tried only in the second block limit, and no test covers a warning raised by a file reader during a restore. Please cover these messages and make the failures readable. The program's behaviour must not change.

These commands talk to the user through `Messages`, and the tests record that conversation in a `RecordingMessages`. The questions and warnings are the commands' whole error handling from the user's side. I therefore want the tests to pin down what is said, when it is said, and what the document looks like after a refusal. At present they do this unevenly.

The clearest weakness is the direct indexing of the log. The test that answers No and then Cancel to `delete_marked_atoms` reads `m.log[0]` and `m.log[1]` with no size check, and the `delete_elements` test reads `m.log[1]` the same way. If a regression stopped both the beep and the question, the vector would be empty and the subscript would be undefined behaviour. The likely result is a crash of the test program, which hides the real cause and every later test.

The same No/Cancel test makes two calls but looks at only the first two log entries. The present lines would accept a second call that skips the question and returns `Kept`. I compare the entire log instead, which for these two calls is beep, question, beep, question. `EXPECT_EQ` on two vectors is safe at any length and prints both sides when they differ, so it removes the crash and gives the better message at once.

Next is the state after a refusal. The checks after `Kept` and `BadNumber` compare `doc.asym.size()` with 7. Suppose a faulty packing loop ran before the answer was examined and left C1, O3, O3, C4, H5, N6, C7. The count is still 7 and the present check passes. Comparing the names with C1, H2, O3, C4, H5, N6, C7 fails and shows the duplicated O3. Equal names also imply an equal count, so nothing is loosened.

For that comparison I want one small function that returns the seven expected names, beside `names`. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line and not in the test that broke. Returning a value keeps the assertion, and its file and line, in the test body.

The second helper extracts the questions from the log. In many cases I care about which questions were asked, not about beeps, and `m.log` mixes both. The recorder writes a question as `confirm: ` followed by the text, so the helper keeps entries with that prefix and strips it. I could widen `RecordingMessages` with a separate list, but it is shared by other tests and this need is local, so a function here is enough.

For `delete_block`, the bad-number check covers only `"x3"` as the second argument. The first argument is presumably converted by the same code, but nothing in this test shows it. A mistake such as quoting the wrong box's text would go unnoticed. I try `"x2"`, `"-"` and `"two"` in each position, with `"3"` in the other one. For `"x2"` the recorder must hold `'x2' is not a valid integer value` twice, once per call.

In those cases I also set the default answer to Yes and require that no question was asked. This matters because a command that went on with a half-converted range would then delete atoms. The header promises that each command sets the regeneration flag first, so I check `regeneration_needed` there too. A `SCOPED_TRACE` with the text identifies which of the three inputs failed. I leave out inputs with two bad limits, because the interface does not say which warning comes first.

The block question deserves its own check, since its text is built from numbers. `delete_block_question` is public, so I test it directly with 3 and 7, with 4 and 4, and with 1 and 1000. The last pair guards against digit grouping creeping into the message. Through the command, I answer No to `"2"`, `"5"` and Cancel to `"5"`, `"2"`. Both questions must name the atoms 2 to 5, because reversed limits are swapped. A block of one atom, `"4"` to `"4"`, must ask and then remove only C4.

For `delete_elements`, the successful case needs two guards. The log must have at least two entries before `m.log[1]` is read, and the names must match fatally before `doc.asym[3]` is read. I use `ASSERT_GE` for the first, keep the existing literal comparison and also require that exactly one question was asked and no warning was given. Turning the names check into `ASSERT_EQ` covers the second, because a shorter unit then stops the test before the subscript.

The test with nothing marked has a smaller gap. Its first call returns `NothingToDo`, but no check between the two calls confirms that no question was asked. I check this directly after that call, before the second call adds its own question. Then I check that the second call asked once. A separate case answers Cancel explicitly, because the present one relies on the recorder's default answer, which is No. There I compare the whole element grid and the ten bond sorts, so a rebuild that dropped a sort after a refusal is caught.

The last area is restoring the initial data. The reader receives a `Messages&`, and that is its only way to report a file that it cannot read, since it returns nothing. I add a reader that only warns about `bad.cif`. The recorder must then hold `Cannot read bad.cif`, the label must be `No Space Group found`, and the old atoms, positions and sorts must be gone. This pins the important property that a failed read does not leave the edited unit looking like restored data.

A name such as `x.ins.cif` chooses two readers, so one may fail while the other succeeds. In that case I let the `Shelx` reader warn and the `Cif` reader supply one FE atom and the space group P-1. The outcome must report both kinds in order, keep the warning and show `Space Group: P-1`. I expect this to hold because `restore_initial_data` gets no failure value from the reader, so it probably cannot stop early.

All of this stays in the tests, and no message text or return value changes. I repeat question literals where the exact wording is being pinned and use `kDeleteElementsQuestion` where only the number and order of questions matter. Every expectation rests on the documented interface or on behaviour that the present tests already rely on. If one of them fails, the output should now name the message or the atom that is wrong.

@@ -29,6 +29,21 @@
     for (const Atom& a : doc.asym)
         n.push_back(a.name);
     return n;
+}
+
+// The names seven_atoms starts with. A refused command must leave exactly these.
+std::vector<std::string> seven_names() {
+    return {"C1", "H2", "O3", "C4", "H5", "N6", "C7"};
+}
+
+// The questions asked so far, in order, without the "confirm: " that the recorder puts in front.
+std::vector<std::string> questions(const RecordingMessages& m) {
+    const std::string prefix = "confirm: ";
+    std::vector<std::string> q;
+    for (const std::string& entry : m.log)
+        if (entry.rfind(prefix, 0) == 0)
+            q.push_back(entry.substr(prefix.size()));
+    return q;
 }
 
 // has_mark finds a star anywhere in the name, as C*1 shows. toggling *C1* gives C1*, not C1.
@@ -73,9 +88,10 @@
     m.answers = {Answer::No, Answer::Cancel};
     EXPECT_EQ(delete_marked_atoms(doc, {"C1", "H2*"}, m), DeleteOutcome::Kept);
     EXPECT_EQ(delete_marked_atoms(doc, {"C1", "H2*"}, m), DeleteOutcome::Kept);
-    EXPECT_EQ(doc.asym.size(), 7u);
-    EXPECT_EQ(m.log[0], "beep");
-    EXPECT_EQ(m.log[1], "confirm: Are you sure to want to delete the selected atoms ?");
+    EXPECT_EQ(names(doc), seven_names());
+    EXPECT_EQ(m.log, (std::vector<std::string>{
+                         "beep", "confirm: Are you sure to want to delete the selected atoms ?",
+                         "beep", "confirm: Are you sure to want to delete the selected atoms ?"}));
 }
 
 // Cells match atoms by position; the four unmarked atoms close up in their old order.
@@ -97,6 +113,16 @@
         cells.push_back(a.name + "*");
     EXPECT_EQ(delete_marked_atoms(doc, cells, m), DeleteOutcome::Deleted);
     EXPECT_TRUE(doc.asym.empty());
+}
+
+// The numbers appear as plain digits, without grouping, and a single atom is still named as a range.
+TEST(DeleteBlock, QuestionNamesBothLimits) {
+    EXPECT_EQ(delete_block_question(3, 7),
+              "Are you sure to want to delete the atoms 3 to 7 ?");
+    EXPECT_EQ(delete_block_question(4, 4),
+              "Are you sure to want to delete the atoms 4 to 4 ?");
+    EXPECT_EQ(delete_block_question(1, 1000),
+              "Are you sure to want to delete the atoms 1 to 1000 ?");
 }
 
 // Reversed limits 7 and 3 are swapped to the inclusive range 3 to 7, deleting five atoms. The
@@ -143,10 +169,55 @@
     EXPECT_TRUE(m.log.empty());
     EXPECT_EQ(delete_block(doc, "2", "x3", m), DeleteOutcome::BadNumber);
     EXPECT_EQ(m.warnings, std::vector<std::string>{"'x3' is not a valid integer value"});
-    EXPECT_EQ(doc.asym.size(), 7u);
+    EXPECT_TRUE(questions(m).empty());
+    EXPECT_EQ(names(doc), seven_names());
     m.answers = {Answer::No};
     EXPECT_EQ(delete_block(doc, "2", "3", m), DeleteOutcome::Kept);
-    EXPECT_EQ(doc.asym.size(), 7u);
+    EXPECT_EQ(questions(m),
+              std::vector<std::string>{"Are you sure to want to delete the atoms 2 to 3 ?"});
+    EXPECT_EQ(names(doc), seven_names());
+}
+
+// Each text is tried in both boxes. The warning quotes the bad text, not the good 3 beside it, and
+// the default answer of Yes is never used.
+TEST(DeleteBlock, BadNumberInEitherBoxIsQuotedAndNothingIsAsked) {
+    for (const char* text : {"x2", "-", "two"}) {
+        SCOPED_TRACE(text);
+        StructureDocument doc = seven_atoms();
+        RecordingMessages m;
+        m.default_answer = Answer::Yes;
+        EXPECT_EQ(delete_block(doc, text, "3", m), DeleteOutcome::BadNumber);
+        EXPECT_EQ(delete_block(doc, "3", text, m), DeleteOutcome::BadNumber);
+        const std::string warning = "'" + std::string(text) + "' is not a valid integer value";
+        EXPECT_EQ(m.warnings, (std::vector<std::string>{warning, warning}));
+        EXPECT_TRUE(questions(m).empty());
+        EXPECT_EQ(names(doc), seven_names());
+        EXPECT_TRUE(doc.regeneration_needed);
+    }
+}
+
+// The second call has its limits reversed, so both questions name the same range.
+TEST(DeleteBlock, NoOrCancelKeepsEverything) {
+    StructureDocument doc = seven_atoms();
+    RecordingMessages m;
+    m.answers = {Answer::No, Answer::Cancel};
+    EXPECT_EQ(delete_block(doc, "2", "5", m), DeleteOutcome::Kept);
+    EXPECT_EQ(delete_block(doc, "5", "2", m), DeleteOutcome::Kept);
+    EXPECT_EQ(questions(m),
+              (std::vector<std::string>{"Are you sure to want to delete the atoms 2 to 5 ?",
+                                        "Are you sure to want to delete the atoms 2 to 5 ?"}));
+    EXPECT_TRUE(m.warnings.empty());
+    EXPECT_EQ(names(doc), seven_names());
+}
+
+TEST(DeleteBlock, EqualLimitsAskAndDeleteOneAtom) {
+    StructureDocument doc = seven_atoms();
+    RecordingMessages m;
+    m.answers = {Answer::Yes};
+    EXPECT_EQ(delete_block(doc, "4", "4", m), DeleteOutcome::Deleted);
+    EXPECT_EQ(questions(m),
+              std::vector<std::string>{"Are you sure to want to delete the atoms 4 to 4 ?"});
+    EXPECT_EQ(names(doc), (std::vector<std::string>{"C1", "H2", "O3", "H5", "N6", "C7"}));
 }
 
 // Deleting H removes H2 and H5, the H sort, and every bond sort naming H: 4 elements give 10
@@ -159,9 +230,12 @@
     // Rows: C, H*, O, N.
     EXPECT_EQ(delete_elements(doc, {"C", "H*", "O", "N"}, testing::test_radii(), m),
               DeleteOutcome::Deleted);
+    ASSERT_GE(m.log.size(), 2u);
     EXPECT_EQ(m.log[1],
               "confirm: Are you sure to want to systematicaly delete the selected types of atom?");
-    EXPECT_EQ(names(doc), (std::vector<std::string>{"C1", "O3", "C4", "N6", "C7"}));
+    EXPECT_EQ(questions(m), std::vector<std::string>{kDeleteElementsQuestion});
+    EXPECT_TRUE(m.warnings.empty());
+    ASSERT_EQ(names(doc), (std::vector<std::string>{"C1", "O3", "C4", "N6", "C7"}));
     ASSERT_EQ(doc.element_sorts.size(), 3u);
     EXPECT_EQ(doc.element_sorts[1].symbol, "O");
     EXPECT_EQ(doc.asym[3].element_index, 3);  // N is now sort 3
@@ -180,10 +254,25 @@
     RecordingMessages m;
     EXPECT_EQ(delete_elements(doc, {"C", "H", "O", "N"}, testing::test_radii(), m),
               DeleteOutcome::NothingToDo);
+    EXPECT_TRUE(questions(m).empty());
     EXPECT_EQ(delete_elements(doc, {"C*", "H", "O*", "N"}, testing::test_radii(), m),
               DeleteOutcome::Kept);
-    EXPECT_EQ(doc.asym.size(), 7u);
+    EXPECT_EQ(questions(m), std::vector<std::string>{kDeleteElementsQuestion});
+    EXPECT_EQ(names(doc), seven_names());
     EXPECT_EQ(doc.element_sorts.size(), 4u);
+}
+
+// Cancel counts as No: the atoms, the four element sorts and their ten bond sorts all stay.
+TEST(DeleteElements, CancelKeepsTheAtomsAndTheSorts) {
+    StructureDocument doc = seven_atoms();
+    RecordingMessages m;
+    m.answers = {Answer::Cancel};
+    EXPECT_EQ(delete_elements(doc, {"C", "H*", "O", "N"}, testing::test_radii(), m),
+              DeleteOutcome::Kept);
+    EXPECT_EQ(questions(m), std::vector<std::string>{kDeleteElementsQuestion});
+    EXPECT_EQ(names(doc), seven_names());
+    EXPECT_EQ(element_grid(doc), (std::vector<std::string>{"Nb", "C", "H", "O", "N", ""}));
+    EXPECT_EQ(doc.bond_sorts.size(), 10u);
 }
 
 // The case of the extension is ignored (A.INP). A name with two known extensions gives two
@@ -280,6 +369,51 @@
     EXPECT_TRUE(doc.space_group.empty());
 }
 
+// A reader reports a bad file only through Messages. Its warning reaches the user, and the edited
+// unit does not survive as if it had been restored.
+TEST(RestoreInitialData, WarningOfAFailedReaderIsShownAndNothingRemains) {
+    StructureDocument doc = seven_atoms();
+    doc.data_file = "bad.cif";
+    RecordingMessages m;
+    const auto out = restore_initial_data(
+        doc,
+        [](DataFileKind, const std::string& path, StructureDocument&, Messages& messages) {
+            messages.warn("Cannot read " + path);
+        },
+        testing::test_radii(), m);
+    EXPECT_EQ(m.warnings, std::vector<std::string>{"Cannot read bad.cif"});
+    EXPECT_EQ(out.space_group_label, "No Space Group found");
+    EXPECT_TRUE(doc.asym.empty());
+    EXPECT_TRUE(doc.positions.empty());
+    EXPECT_TRUE(doc.element_sorts.empty());
+    EXPECT_TRUE(doc.bond_sorts.empty());
+}
+
+// The Shelx reader fails with a warning; the Cif reader still runs and supplies the structure.
+TEST(RestoreInitialData, SecondReaderRunsAfterTheFirstWarns) {
+    StructureDocument doc = seven_atoms();
+    doc.data_file = "x.ins.cif";
+    RecordingMessages m;
+    const auto out = restore_initial_data(
+        doc,
+        [](DataFileKind kind, const std::string& path, StructureDocument& d, Messages& messages) {
+            if (kind == DataFileKind::Shelx) {
+                messages.warn("Cannot read " + path);
+                return;
+            }
+            add_atom(d, "FE", "1", 0, 0, 0);
+            d.space_group = "P-1";
+        },
+        testing::test_radii(), m);
+    EXPECT_EQ(out.readers_run,
+              (std::vector<DataFileKind>{DataFileKind::Shelx, DataFileKind::Cif}));
+    EXPECT_EQ(m.warnings, std::vector<std::string>{"Cannot read x.ins.cif"});
+    EXPECT_EQ(out.space_group_label, "Space Group: P-1");
+    EXPECT_EQ(doc.asym.size(), 1u);
+    ASSERT_EQ(doc.element_sorts.size(), 1u);
+    EXPECT_EQ(doc.element_sorts[0].symbol, "FE");
+}
+
 // The three file names and the unit are cleared and regeneration is flagged, while the four P21/c
 // positions stay.
 TEST(EraseAll, EmptiesTheFileNamesAndTheUnit) {
